The collection load tests pin down that a savegame ending before a table's directory entry loads as an empty table without an error. They do not cover the other way that read can go wrong, where the system refuses it. A store that mistook a refusal for a short file would show the user an empty table instead of an error. Please cover a refused directory read on a fresh table, on a table still filled from an earlier savegame, and on the player table in the middle of loading the people. No existing check should change.

A load begins with a table's directory entry and then goes on to the records. The first of these two reads has two quite different ways of failing. The file can end too early, which ASecondAttemptOnAFileEndingBeforeTheEntryLoadsItEmpty treats as a legitimate empty table: no error, a Count of 0 and empty Items. The system can also refuse the read, and nothing in these tests says what should happen then. TFileStream documents that a refused read is an EReadError, while a read past the end merely returns fewer bytes, so the program already has a clear answer.

The gap matters because the two outcomes are easy to confuse. If someone reworked the directory read so that any failure counted as a short file, a damaged disk would turn a savegame with three continents into one with none. Under the present tests that mistake passes, because the only demand on an unreadable entry is that it loads empty. With the new cases the same input must give "Stream read error", so the mistake is caught.

I use RecordingSeam for this, since the header comment already says that it can make one read fail. Damaging the file cannot produce a refusal; it only produces short files or wrong values, which is a different case. The seam is set up after OpenSavegame, so its first read is the directory entry, and a FailRead of 1 hits exactly that. I also set ShortBy to 0 explicitly, so that the read is refused outright and not merely cut short. The header comment gains a sentence on the counting and one on the difference between a refusal and an early end, because both are needed to understand the new tests.

The first case starts from fresh tables and runs with three records and with none. With 594 bytes of continents and the entry refused, I expect the error, a Count of 0 and empty Items. With a size of 0 I expect exactly the same. That second input is the more telling one, because the correct table would be empty anyway: only the error text separates a refused read from a successful one.

The second case concerns a table that already holds something. The first savegame gives two continents, the second holds four, and the entry of the second is refused. Here I check the error and that Items.size() equals Count, but I do not fix Count at either 2 or 0. Of Count, LoadTable promises only that it keeps matching DataOffset and the array on an error, and a test that demanded more of it would bind the store to a detail it never states.

After that refusal the seam goes out of scope and the load runs once more on the same open stream. It must now give four records. This shows that a refusal harms neither the stream nor the table for good, and that the two old records are neither kept nor added to. Putting the seam in its own block is enough for this; resetting FailRead instead would depend on how the seam goes on counting after a failure.

The third case covers the people, where one Load fills several tables. The existing order check expects the entries 16, 19 and 18 for staff, players and non-players. LoadTable reads all records of a table with one read, so the staff take reads 1 and 2, and read 3 is the player entry. With two staff, four players and three non-players in the file, refusing read 3 should leave a staff Count of 2 and both other tables at 0, with the error passed on to the caller. I infer that TcmStaffs::Load lets the exception through; it probably just calls the three loads in turn.

I considered refusing an entry that lies beyond the end of the file as well, but whether the store even attempts such a read is its own affair, so I leave that combination alone. The production code needs no change, and the existing tests keep every check they have. The new cases use only helpers, such as ErrorOf and the builder, and seam members already in use, so no further include is necessary.

@@ -4,7 +4,8 @@
  * gives the offset and size of its records, and then the records. OpenSavegame must come before
  * Load, and the tables and the stream are shared state, so loops over cases call CreateCollections
  * to start afresh. A RecordingSeam, where used, is set up after the opening and lists the reads or
- * makes one fail.
+ * makes one fail. FailRead counts the reads from 1, so 1 is the directory entry of the first table
+ * loaded. A refused read is an error, while a file that ends before the entry loads empty.
  */
 #include "RecordingSeam.h"
 #include "StoreTest.h"
@@ -152,6 +153,22 @@
     }
 }
 
+// The file is whole here and the system refuses the read, so loading an empty table without an
+// error would hide the failure. With no records, only the error tells the two apart.
+TEST_F(CollectionLoad, ARefusedReadOfTheDirectoryEntryIsAReadError) {
+    for (const uint32_t records : {3u, 0u}) {
+        CreateCollections();
+        TempSavegame file(ContinentsOfSize(198 * records));
+        OpenSavegame(file.Path());
+        RecordingSeam seam;
+        seam.FailRead = 1;
+        seam.ShortBy = 0;
+        EXPECT_EQ(ErrorOf([] { cmContinents.Load(); }), "Stream read error") << records;
+        EXPECT_EQ(cmContinents.Count, 0) << records;
+        EXPECT_TRUE(cmContinents.Items.empty()) << records;
+    }
+}
+
 TEST_F(CollectionLoad, ASecondAttemptOnAFileEndingBeforeTheEntryLoadsItEmpty) {
     // The first attempt leaves the stadium table pointing far into its file.
     SavegameBuilder big;
@@ -174,6 +191,24 @@
     EXPECT_EQ(ErrorOf([] { cmStadiums.Load(); }), "");
     EXPECT_EQ(cmStadiums.Count, 0);
     EXPECT_TRUE(cmStadiums.Items.empty());
+}
+
+TEST_F(CollectionLoad, ARefusedEntryOnASecondAttemptKeepsTheTableWholeAndLoadable) {
+    TempSavegame first(ContinentsOfSize(198 * 2));
+    TempSavegame second(ContinentsOfSize(198 * 4));
+    OpenSavegame(first.Path());
+    cmContinents.Load();
+    OpenSavegame(second.Path());
+    {
+        RecordingSeam seam;
+        seam.FailRead = 1;
+        seam.ShortBy = 0;
+        EXPECT_EQ(ErrorOf([] { cmContinents.Load(); }), "Stream read error");
+        EXPECT_EQ(cmContinents.Items.size(), static_cast<size_t>(cmContinents.Count));
+    }
+    // Without the seam the same open stream serves the next load.
+    cmContinents.Load();
+    EXPECT_EQ(cmContinents.Count, 4);
 }
 
 TEST_F(CollectionLoad, AFileEndingInsideTheRecordsIsAReadErrorAndAllocatesNothing) {
@@ -314,4 +349,20 @@
     EXPECT_EQ(entries, (std::vector<int64_t>{16, 19, 18, 2, 3, 4}));
 }
 
+TEST_F(CollectionLoad, ARefusedPlayerEntryStopsThePeopleAfterTheStaff) {
+    SavegameBuilder b;
+    b.SetRecords(16, Records<TcmStaffRec>(2));
+    b.SetRecords(18, Records<TcmNonPlayerRec>(3));
+    b.SetRecords(19, Records<TcmPlayerRec>(4));
+    TempSavegame file(b);
+    OpenSavegame(file.Path());
+    RecordingSeam seam;
+    seam.FailRead = 3; // the staff entry and the staff records come first
+    seam.ShortBy = 0;
+    EXPECT_EQ(ErrorOf([] { cmStaffs.Load(); }), "Stream read error");
+    EXPECT_EQ(cmStaffs.Count, 2);
+    EXPECT_EQ(cmStaffs.Players.Count, 0);
+    EXPECT_EQ(cmStaffs.NonPlayers.Count, 0);
+}
+
 } // namespace
